The AccurateRip download tests say too little about the replies a lookup accepts. The served bytes are compared for one site only, and no served file holds more than one pressing, although a database file may hold several. No reply comes without a stated length or is exactly as big as the largest reply taken. The proxy is tested only while in use and only with a file it has. Please cover these cases and compare the bytes of every found reply in the table, so that a lookup losing records, bytes or the proxy choice is noticed.

The table in the first test asks two things of a reply's body: whether ParseReply accepts it, through the bool parses, and, after the loop, whether the body from the "ar" site equals entry. The other sites that answer Found are checked only for their status, for parsing and for an empty failure text. A body that arrives changed but still parses, or still fails to parse, passes in those rows.

The bool is also weak in another way. ParseReply returns a vector of PressingRecord, one per pressing or submission set, and has_value says nothing about how many came back. Every record served today is entry or a part of it, so a reply holding several pressings does not occur at all. That is an ordinary shape for this database, and it is the one where losing a record would be easiest to miss.

Two values show the difference. entry is 31 bytes: a head of 13 bytes and two tracks of 9 bytes. Two such records joined make 62 bytes. If the body were cut to its first 31 bytes on the way, the present check would see has_value() true and be content. With a record count in the row, the same body gives 1 where 2 is expected, and the byte comparison fails as well.

So I replace parses with records, the number of pressings the reply must yield, where 0 means that the reply does not parse. I keep the has_value comparison beside the count. With the count alone, a parser that returned an empty vector for the cut file would look the same as one that returned nullopt, and the present check tells those apart. The new table must not be more lenient than the old one.

Each row also gets served, a pointer to the bytes the server holds for that site, or null when the lookup is Missing or Failed. This moves the comparison of the body with entry from after the loop into the loop. The "ar" site keeps that check, and "ar/", "cut" and the new found sites gain it. I leave the body of a Missing or Failed reply without a byte comparison, because LookupReply gives body a meaning only for Found.

The size limit is tested from one side only. "big" is one byte over kLargestReply and must be Failed, but a limit set far too low would pass that row too. The header calls kLargestReply the largest reply taken, so a body of exactly that size, 1048576 bytes, has to be Found. The "full" site serves it, and together with "big" it pins the limit to the byte.

That full-size body is all 'x', like the one in "big", so it is not a sound database file. The byte 'x' is 120, which as a track count makes a record of 13 + 120 * 9 = 1093 bytes. 959 such records take 1048187 bytes and leave 389, so the last record is cut short and ParseReply gives nullopt. The row therefore expects Found with 0 records, just as "cut" does: the download delivers the file, and judging its content is left to the parser.

A server may also leave out Content-Length and let the body end with the connection. LocalHttpServer already supports this through the third argument of HttpReply, so the "unsized" site needs only entry and true. The lookup should give the same 31 bytes and one record as "ar". A download that trusted the length header alone would probably return an empty or failed reply here.

A mismatch in the "full" row would make EXPECT_EQ print two strings of a megabyte each. I compare with EXPECT_TRUE and an explicit equality instead, and report the site and the number of bytes received. That is enough to tell a short body from an altered one of the right length, and it keeps the output readable.

After the loop I fetch "two" once more and look inside the records, since a count does not show that the fields are right. Both records must carry the ident with 2 tracks, 0x514, 0xd49 and 0xABCD. The first record's confidence of 7 and checksum of 0x33 and the second record's 5 and 0x77 show that the pressings are distinct and in file order. The two size checks are ASSERTs, because the indexing after them would be undefined on a shorter vector.

The proxy test ends when the body is "proxied", so it covers one found file. A proxy passes on a 404 as well, and a disc the database does not have must be Missing there too, not Failed. Asking the same proxy for a folder under site that it holds no entry for gives that case. The second gap is a proxy whose address stays in the settings while its use is off. With cddbProxy at 0, the lookup must reach a second local server and return "direct". If the proxy were asked anyway, it would have no entry for that address and the status would be Missing, so the mistake shows in the status as well as in the body.

I put both proxy cases in the existing test rather than a new one, since they need the same settings with only one or two values changed each, and a separate test would have to work out the proxy's port again. These expectations rest on the documented meaning of LookupReply, kLargestReply and the settings. The implementation of AccurateRipFetch still has to be checked against the exact size limit and the reply without a length. The opening comment of the file lists the replies it covers, so it has to name the new ones as well.

@@ -1,6 +1,6 @@
 // The AccurateRip database asked over HTTP, from a local server holding
-// recorded replies: found, missing, cut short, too big, and through the
-// proxy of the settings.
+// recorded replies: found, missing, cut short, sent without a length, as big
+// as is taken and too big, and with the proxy of the settings on and off.
 #include "update/AccurateRipDownload.h"
 
 #include <gtest/gtest.h>
@@ -30,12 +30,21 @@
 TEST(AccurateRipDownload, RecordedRepliesBecomeRecordsMissingEntriesOrNamedFailures)
 {
     const std::string entry = import::test::DbarRecord(0x514, 0xd49, 0xABCD, {{7, 0x11, 0x22}, {3, 0x33, 0x44}});
+    // Two pressings of the same disc share one file.
+    const std::string pressings =
+        entry + import::test::DbarRecord(0x514, 0xd49, 0xABCD, {{5, 0x55, 0x66}, {1, 0x77, 0x88}});
+    const std::string cut = entry.substr(0, 20);
+    const std::string full(import::accuraterip::kLargestReply, 'x');
     // "cut" serves only the first 20 bytes of the record, and "big" is one byte over
     // kLargestReply. "elsewhere" has no entry at all, so its lookup must become Missing rather
     // than Failed.
     LocalHttpServer server({
         {std::string("/ar/") + kFile, HttpReply{200, entry}},
-        {"/cut/" + std::string(kFile), HttpReply{200, entry.substr(0, 20)}},
+        {"/two/" + std::string(kFile), HttpReply{200, pressings}},
+        // No Content-Length: the body ends with the connection.
+        {"/unsized/" + std::string(kFile), HttpReply{200, entry, true}},
+        {"/cut/" + std::string(kFile), HttpReply{200, cut}},
+        {"/full/" + std::string(kFile), HttpReply{200, full}},
         {"/big/" + std::string(kFile), HttpReply{200, std::string(import::accuraterip::kLargestReply + 1, 'x')}},
         {"/error/" + std::string(kFile), HttpReply{500, "no"}},
     });
@@ -46,23 +55,47 @@
     const struct {
         const char* site;
         LookupReply::Status status;
-        bool parses;
+        const std::string* served;  // Found: the bytes of the file
+        std::size_t records;        // the pressings in it; 0 when it does not parse
     } cases[] = {
-        {"ar", LookupReply::Status::Found, true},       {"ar/", LookupReply::Status::Found, true},
-        {"cut", LookupReply::Status::Found, false},     {"elsewhere", LookupReply::Status::Missing, false},
-        {"big", LookupReply::Status::Failed, false},    {"error", LookupReply::Status::Failed, false},
+        {"ar", LookupReply::Status::Found, &entry, 1},
+        {"ar/", LookupReply::Status::Found, &entry, 1},
+        {"two", LookupReply::Status::Found, &pressings, 2},
+        {"unsized", LookupReply::Status::Found, &entry, 1},
+        {"cut", LookupReply::Status::Found, &cut, 0},
+        {"full", LookupReply::Status::Found, &full, 0},
+        {"elsewhere", LookupReply::Status::Missing, nullptr, 0},
+        {"big", LookupReply::Status::Failed, nullptr, 0},
+        {"error", LookupReply::Status::Failed, nullptr, 0},
     };
     for (const auto& c : cases) {
         settings.accurateRipUrl = server.Address() + c.site;
         const LookupReply reply = AccurateRipFetch(settings)(kFile, stop);
         EXPECT_EQ(reply.status, c.status) << c.site;
-        EXPECT_EQ(import::accuraterip::ParseReply(Bytes(reply.body)).has_value(), c.parses) << c.site;
+        const auto parsed = import::accuraterip::ParseReply(Bytes(reply.body));
+        EXPECT_EQ(parsed.has_value(), c.records != 0) << c.site;
+        EXPECT_EQ(parsed ? parsed->size() : 0, c.records) << c.site;
+        if (c.served != nullptr) {
+            // A found reply's body is the served bytes, unchanged. EXPECT_EQ would print a megabyte for "full".
+            EXPECT_TRUE(reply.body == *c.served) << c.site << ": " << reply.body.size() << " bytes";
+        }
         // Only a Failed reply carries a failure text; Found and Missing leave it empty.
         EXPECT_EQ(reply.failure.empty(), c.status != LookupReply::Status::Failed) << c.site << ": " << reply.failure;
     }
-    settings.accurateRipUrl = server.Address() + "ar";
-    // A found reply's body is the served bytes, unchanged.
-    EXPECT_EQ(AccurateRipFetch(settings)(kFile, stop).body, entry);
+    // Both pressings are read, in the order of the file.
+    settings.accurateRipUrl = server.Address() + "two";
+    const auto records = import::accuraterip::ParseReply(Bytes(AccurateRipFetch(settings)(kFile, stop).body));
+    ASSERT_TRUE(records.has_value());
+    ASSERT_EQ(records->size(), 2u);
+    const import::accuraterip::DiscIdent ident{2, 0x514, 0xd49, 0xABCD};
+    for (const auto& record : *records) {
+        EXPECT_TRUE(record.ident == ident);
+        ASSERT_EQ(record.tracks.size(), 2u);
+    }
+    EXPECT_EQ(records->front().tracks[0].confidence, 7);
+    EXPECT_EQ(records->front().tracks[1].checksum, 0x33u);
+    EXPECT_EQ(records->back().tracks[0].confidence, 5);
+    EXPECT_EQ(records->back().tracks[1].checksum, 0x77u);
 }
 
 TEST(AccurateRipDownload, GoesThroughTheProxyOfTheSettings)
@@ -82,6 +115,17 @@
     const LookupReply reply = AccurateRipFetch(settings)(kFile, stop);
     EXPECT_EQ(reply.status, LookupReply::Status::Found) << reply.failure;
     EXPECT_EQ(reply.body, "proxied");
+    // A file the proxy answers 404 for is Missing, as it is without a proxy.
+    settings.accurateRipUrl = site + "elsewhere/";
+    EXPECT_EQ(AccurateRipFetch(settings)(kFile, stop).status, LookupReply::Status::Missing);
+    // Switched off, the proxy is still named in the settings but the site itself is asked. The
+    // proxy has no entry for this address, so asking it would give Missing.
+    LocalHttpServer direct({{std::string("/ar/") + kFile, HttpReply{200, "direct"}}});
+    settings.cddbProxy = 0;
+    settings.accurateRipUrl = direct.Address() + "ar";
+    const LookupReply unproxied = AccurateRipFetch(settings)(kFile, stop);
+    EXPECT_EQ(unproxied.status, LookupReply::Status::Found) << unproxied.failure;
+    EXPECT_EQ(unproxied.body, "direct");
 }
 
 TEST(AccurateRipDownload, AStopEndsTheExchangeAtOnce)
